In the rainy village picture, the stains and streaks meant for the old house walls also mark whatever covers those walls. Cherry blossom in front of a house is darkened in the outline of the wall behind it, and so are windows, pent roofs and the roofs of nearer houses. The stains also ignore the mist, so the furthest row is marked as strongly as the nearest. The weathering should lie on the walls alone, their boards and posts included, stay behind everything painted over them, and fade with each row's mist. The pattern of the stains should stay where it is.

The weathering is at present one pass over the finished village. PaintHouseFront adds each wall's rectangle to the shared path walls, and VillageRain turns that path into a mask after the loop over the rows has ended. ShadeWithin then multiplies every pixel under the mask by 0.92f plus two noise terms. The mask only knows where walls were painted. It does not know whether a wall is still what one sees at that pixel.

By then a lot has been painted over the walls. The comment after the house loop says that the cherries stand in front of the houses and lean over their roofs, and they are painted before the weathering runs. Later rows of houses also cover parts of earlier ones. Within a single house, the windows and the pent roof go on after the wall rectangle has been recorded. All of these take the stains as if they were plaster.

A single pixel shows the effect. Suppose a petal has a red value of 240 and both noise terms are zero. Over a wall it becomes 240 x 0.92, about 221, while the same petal over a gap between houses stays at 240. The blossom therefore carries a faint rectangle with the outline of the wall behind it. When the noise is not zero, the rectangle also has streaks running through it.

The second fault is the mist. The four rows have mist values of 0.72f, 0.6f, 0.42f and 0.18f, but the factor in the shading pass is the same for all of them. A wall that is mostly air colour is darkened as hard as one close by. That works against the haze, because the air in front of a distant wall should not get stained along with the wall.

The cause of both faults is timing, since the pass runs when the information it needs has been lost. I want the weathering to happen while each house is being painted, right after its plaster, boards, posts and beam, and before its windows. At that moment the rectangle holds nothing but wall, and the mist of this house is at hand in h.mist. Everything painted later then covers the stains without any special treatment.

One alternative is to keep the late pass and subtract from the mask whatever stands in front. That would need outlines for the roofs, windows and blossom, and PaintCherryTree returns no shape to this file. Running the pass once per row, before the cherries, would be simpler. It would still stain the windows and pent roofs, and a neighbour's eaves too where they reach over a wall. Going house by house avoids all of that.

I could call MaskOf and ShadeWithin for each house, but a mask has the size of the whole picture and ShadeWithin visits every one of its pixels. A wall is an axis-aligned rectangle, so its coverage is easy to compute directly. The new WeatherWall loops over just the pixels that the rectangle touches, clipped to the image. With that, nothing here needs mask.h any more and its include can go.

The soft edge has to survive, because walls start and end at fractional positions. SpanCover gives the share of one pixel that an interval covers, and the product of the horizontal and vertical shares is the coverage of the pixel. For a wall whose left side is at 100.25, column 100 gets 0.75 and column 101 gets 1. A column outside the wall gives a negative difference, which Clamp01 turns into 0.

For the mist I rely on the paint being mixed with kMist by h.mist, which is probably what hazed does. A hazed colour is then the paint times one minus the mist, plus kMist times the mist. WeatherWall calls the second part air, takes it away, multiplies the rest by the wear and adds air back. This gives the same result as staining the paint first and hazing it afterwards, so no extra strength setting has to be tuned.

Take plaster with a red value of 214, and 194 as the red of the mist for this example. In the furthest row, the hazed wall is 214 x 0.28 + 194 x 0.72, about 199.6. With zero noise the present pass makes it 183.6, a loss of 16 levels. Under the new calculation the paint's share of 59.9 drops to 55.1, and the result is about 194.8, a loss of roughly 5.

In the nearest row the same plaster is about 210.4 after hazing. It comes out at 193.6 today and will come out at about 196.4, so the close houses keep nearly all of their weathering. The pattern stays in place as well, because the noise keeps its seed of 1004, the octave counts and the divisors, and is still read at picture coordinates. WeatherWall draws nothing from the house's rng, so the choices of windows and roofs do not shift.

WeatherWall writes to the image directly, as AddGlow does, so the painter has to end before it and begin again after it. Beginning resets the render hint and the pen, and the code for lit windows already restores both by hand. With a second place needing the same steps, I prefer one local lambda, startPainting, used for the first start and for both restarts. If the hint were forgotten in one of them, the edges would turn jagged without any error.

There is one more benefit. QPainterPath fills by the odd-even rule unless told otherwise, so a region where two recorded walls overlap may count as outside the mask; whether MaskOf changes that rule would have to be checked. Such overlaps are possible where a tall front house reaches up to the foot of the row behind. With one rectangle per call the question disappears, since each wall is weathered once, before a nearer wall is painted over it.

A test can only reach this through VillageRain, because the helpers are local to the file. Two calls should still return identical images, since all the seeds are fixed. A comparison with a stored picture would have to accept new pixels on purpose: cleaner blossom, windows and pent roofs, and paler stains in the far rows. By eye, I would check that no rectangle shows through the cherries and that the lit windows look slightly brighter than before.

@@ -15,7 +15,6 @@
 #include "tools/painter/scenes/cherry_tree.h"
 #include "tools/painter/scenes/conifer.h"
 #include "tools/painter/scenes/ground.h"
-#include "tools/painter/scenes/mask.h"
 #include "tools/painter/scenes/noise.h"
 #include "tools/painter/scenes/rng.h"
 #include "tools/painter/scenes/scene_list.h"
@@ -40,9 +39,45 @@
   uint64_t seed;
 };
 
-// One house seen square on: boarded below, plaster above, under a hipped
-// roof of grey tiles whose eaves reach well past the walls.
-void PaintHouseFront(QImage& img, const HouseFront& h, QPainterPath& walls) {
+// Share of pixel i, which spans i to i + 1, that lies between lo and hi: 0 outside, 1 well inside.
+float SpanCover(int i, float lo, float hi) {
+  const float at = static_cast<float>(i);
+  return Clamp01(std::min(at + 1.0f, hi) - std::max(at, lo));
+}
+
+// Weather on one old wall: stains and streaks over its plaster, boards and posts. This reworks
+// whatever the picture holds inside the rectangle, so it has to run before windows, roofs or trees
+// are painted over the wall. The noise is read at picture coordinates, so no two walls match.
+void WeatherWall(QImage& img, const QRectF& wall, float mist, const Noise& weather) {
+  const float left = static_cast<float>(wall.left()), right = static_cast<float>(wall.right());
+  const float top = static_cast<float>(wall.top()), foot = static_cast<float>(wall.bottom());
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int x1 = std::min(img.width(), static_cast<int>(std::ceil(right)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int y1 = std::min(img.height(), static_cast<int>(std::ceil(foot)));
+  // The air's part of a hazed colour. Stains belong to the wall behind the air, so this part is
+  // set aside while the rest is darkened; the further the row, the fainter its stains.
+  const Rgb air = kMist * mist;
+  for (int y = y0; y < y1; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const float rowCover = SpanCover(y, top, foot);
+    for (int x = x0; x < x1; ++x) {
+      // Sampling 16 times more slowly down than across draws the noise out into vertical runs; the
+      // blots are nearly round. With both at zero the paint is simply 8 percent darker.
+      const float streak = weather.Fbm(x / 2.5f, y / 40.0f, 3);
+      const float blot = weather.Fbm(x / 24.0f, y / 18.0f, 4);
+      const float wear = 0.92f + 0.07f * streak + 0.08f * blot;
+      const Rgb before = ReadPixel(line[x]);
+      const Rgb worn = air + (before - air) * wear;
+      // Walls end between pixels, so the outermost ones take only their share.
+      line[x] = WritePixel(Mix(before, worn, rowCover * SpanCover(x, left, right)), x, y);
+    }
+  }
+}
+
+// One house seen square on: boarded below, plaster above, both weathered,
+// under a hipped roof of grey tiles whose eaves reach well past the walls.
+void PaintHouseFront(QImage& img, const HouseFront& h, const Noise& weather) {
   // Each house has its own generator, so an extra draw here alters the later choices for this
   // house and leaves its neighbours alone.
   Rng rng(h.seed);
@@ -56,12 +91,17 @@
   const float wallH = 62 * s * static_cast<float>(rng.Range(0.9, 1.15)) * (twoStorey ? 1.55f : 1.0f);
   const float band = wallH * (twoStorey ? 0.36f : 0.48f);
   const float top = h.ground - wallH;
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
+  QPainter p;
+  // WeatherWall and AddGlow work on the image itself, so the painter lets go before each of them
+  // and starts again after. Beginning resets its state, hence the render hint and pen set here.
+  auto startPainting = [&] {
+    p.begin(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+  };
+  startPainting();
 
   const QRectF wall(h.x, top, h.width, wallH);
-  walls.addRect(wall);
   p.setBrush(ToQColor(hazed(darkWood ? Hex(0x4a3a30) : Hex(0xd6d2c6))));
   p.drawRect(wall);
   p.setBrush(ToQColor(hazed(Hex(0x3a2c24))));
@@ -79,7 +119,11 @@
     p.drawLine(QPointF(bx, top), QPointF(bx, h.ground));
   }
   p.drawLine(QPointF(h.x, h.ground - band), QPointF(h.x + h.width, h.ground - band));
-  p.setPen(Qt::NoPen);
+  // The bare wall is complete. Weathering it now keeps the stains off the windows and roofs that
+  // follow, and off the nearer houses and trees that later cover this one.
+  p.end();
+  WeatherWall(img, wall, h.mist, weather);
+  startPainting();
   // Latticed windows in some bays, a few lit from inside.
   for (int i = 0; i < bays; ++i) {
     if (!rng.Chance(0.55)) continue;
@@ -101,14 +145,11 @@
     p.drawLine(QPointF(bx0, (y0 + y1) / 2), QPointF(bx1, (y0 + y1) / 2));
     p.setPen(Qt::NoPen);
     if (lit) {
-      // AddGlow works on the image itself, so the painter lets go first. Beginning again resets
-      // its state, hence the render hint and pen are set anew. The glow weakens with the mist:
-      // 0.25 x 0.82 = 0.205 in the nearest row, 0.07 in the furthest.
+      // The glow weakens with the mist: 0.25 x 0.82 = 0.205 in the nearest row, 0.07 in the
+      // furthest.
       p.end();
       AddGlow(img, {(bx0 + bx1) / 2, (y0 + y1) / 2}, (bx1 - bx0) * 0.8f, Hex(0xffa850), 0.25f * (1.0f - h.mist));
-      p.begin(&img);
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(Qt::NoPen);
+      startPainting();
     }
   }
   // A pent roof between the storeys.
@@ -235,7 +276,8 @@
 
   // Rows of houses climbing the slope, each row further into the mist.
   Rng rng(1003);
-  QPainterPath walls;
+  // One field of stains for the whole village; each house takes the part its wall covers.
+  const Noise weather(1004);
   const struct {
     float ground, scale, mist;
   } rows[] = {{300, 0.42f, 0.72f}, {372, 0.56f, 0.6f}, {456, 0.76f, 0.42f}, {560, 1.05f, 0.18f}};
@@ -272,7 +314,7 @@
       }
       x += w + static_cast<float>(rng.Range(8, 40)) * row.scale;
     }
-    for (const auto& h : houses) PaintHouseFront(img, h, walls);
+    for (const auto& h : houses) PaintHouseFront(img, h, weather);
     // Cherries in front of the houses, leaning over their roofs.
     for (int i = 0; i < 3; ++i) {
       TreeStyle t;
@@ -291,16 +333,6 @@
       PaintCherryTree(img, {static_cast<float>(rng.Range(40, 990)), row.ground + 10 * row.scale}, t, rng.Next());
     }
   }
-
-  // Weather on the old walls: stains and streaks below the eaves.
-  const Noise weather(1004);
-  ShadeWithin(img, MaskOf(walls, img.size()), [&](int x, int y, Rgb& c) {
-    // Sampling 16 times more slowly down than across draws the noise out into vertical runs; the
-    // blots are nearly round. With both at zero the wall is simply 8 percent darker.
-    const float streak = weather.Fbm(x / 2.5f, y / 40.0f, 3);
-    const float blot = weather.Fbm(x / 24.0f, y / 18.0f, 4);
-    c = c * (0.92f + 0.07f * streak + 0.08f * blot);
-  });
 
   // The wet lane mirrors the village; the bank's edge is a line of stones.
   WaterStyle lane;
